The fuzz target lets some failures of the masking check go unnoticed. A DbError raised while a well-formed text is being checked counts as a rejected input, and dialog texts whose password is empty or contains an asterisk skip the check. Both should be checked, so that masking regressions surface.

In LLVMFuzzerTestOneInput, one try block covers ConnectionString::Parse, WithoutProvider and CheckMasking, and its handler discards every DbError. That is right for the first Parse, because arbitrary fuzz bytes are usually not a well-formed connection text. It is wrong for CheckMasking, which probably parses the output of MaskPasswords again. If masking damaged a good text, that second parse would raise the same DbError, and the target would treat the input as ill-formed.

CheckDialog has a gap of a different kind. It returns early when fields.password is empty or contains '*', and CheckMasking comes after that return. The early return makes sense for the MaskSecrets search: find on an empty string always succeeds, and the replacement asterisks can recreate a password that contains one. Neither reason applies to CheckMasking, which is already run on arbitrary texts and so should hold for these passwords too.

I keep only the first Parse inside the try, hold its result in a std::optional, and run the checks after the handler. An escaping DbError then ends the process, which libFuzzer reports as a crash. Catching DbError inside CheckMasking and trapping there would also work, but CheckDialog already calls it without a handler, so narrowing the try makes both callers behave alike. WithoutProvider also moves out of the try; its header comment mentions no error, so I expect none. In CheckDialog, CheckMasking only has to run before the early return, and the condition itself stays. The std::optional needs its own include.

Suppose masking turned Password=a;X=1 into Password='********;X=1, with an unclosed quote. Today the resulting DbError is swallowed and the input passes; afterwards it escapes and the run fails. With the dialog password a*b, CheckDialog today returns before CheckMasking; afterwards the composed text is checked first, and only the MaskSecrets search is skipped. A text whose first Parse fails is still accepted quietly. Since these paths were silent until now, a run over the existing corpus should confirm that masking really holds there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,11 +75,13 @@
   const std::string text = db::ComposeConnectionText(fields);
   const auto back = db::ReadConnectionFields(text);
   Require(back.has_value() && *back == fields);
-  // An engine's message that repeats the password, as such or as its pair.
+  // The shape holds whatever the password, an empty one or one with asterisks too.
+  CheckMasking(db::ConnectionString::Parse(text), text);
+  // An engine's message that repeats the password, as such or as its pair. Not for a
+  // password with an asterisk: the mask itself could make it appear again.
   if (fields.password.empty() || fields.password.find('*') != std::string::npos) return;
   const std::string echo = description + fields.password + " (PWD=" + fields.password + ")";
   Require(db::MaskSecrets(echo, text).find(fields.password) == std::string::npos);
-  CheckMasking(db::ConnectionString::Parse(text), text);
 }
 
 }  // namespace
@@ -86,11 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)db::MaskPasswords(text);
+  std::optional<db::ConnectionString> cs;
   try {
-    const auto cs = db::ConnectionString::Parse(text);
-    (void)cs.WithoutProvider();
-    CheckMasking(cs, text);
+    cs = db::ConnectionString::Parse(text);
   } catch (const db::DbError&) {
+  }
+  // Outside the try: a DbError from here on is a failure, not an ill-formed input.
+  if (cs) {
+    (void)cs->WithoutProvider();
+    CheckMasking(*cs, text);
   }
   const std::string quoted = "K=" + db::QuoteValue(text) + ";L=1";
   Require(db::ConnectionString::Parse(quoted).Get("k") == std::string(text));
